The copy of a texture into an OpenXR quad image depends on GL state that the program happens to have set. Face culling, a colour mask, a logic operation, rasterizer discard or a wireframe polygon mode can leave the image partly or wholly undrawn. A mipmap filter, set on the texture or on a sampler object bound to unit 0, can make the copy undefined when the texture has no mipmaps. In these cases the copy should still write each texel times alpha, and the program should find its own settings unchanged afterwards. Otherwise an overlay shows stale or missing content.

The comment above `draw` promises that every pixel is overwritten with texel times alpha, and it bases that promise on blending, depth and scissor being off. Those are the three capabilities that `draw` disables, and the same three that `SavedGlState` records and restores. GL has more context state that decides whether a fragment reaches the colour attachment, and the copy inherits all of it from the program. The promise therefore holds only while the program leaves that other state at its defaults.

Face culling is the simplest case. The copy is a single triangle that winds counter-clockwise. If the program has `GL_CULL_FACE` enabled and has called `glFrontFace(GL_CW)`, or culls front faces, GL discards the whole triangle. `GL_RASTERIZER_DISCARD` has the same effect for any winding. GL reports no error in either case, so the swapchain image keeps whatever it held before. The call in `openxr_runtime.cpp` also ignores the result of `copyIntoQuad`, so nothing there would react to a bad copy.

The colour mask causes a quieter fault. Take the comment's own example, the texel (1, 0.5, 0, 1) at alpha 0.5, and suppose that the program has masked alpha writes with `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)`. Under the present lines the red, green and blue channels become 0.5, 0.25 and 0, but the alpha channel keeps its old value. If that value is 0, the pixel ends as (0.5, 0.25, 0, 0), which is not valid premultiplied colour. With all four channels writable during the draw, it becomes (0.5, 0.25, 0, 0.5), as the comment says.

Polygon mode and the colour logic operation complete the set of raster state. With `GL_LINE` in force, only pixels along the triangle's edges are written and the interior stays stale. With `GL_COLOR_LOGIC_OP` enabled, the new value is combined with the bits already in the image, at least for the ordinary fixed-point formats. I want both neutralised for the duration of the draw and then returned to the program.

The texture side has a similar weakness. `draw` binds `source` but leaves the sampler object on unit 0 alone, so the filter comes either from the program's sampler or from the texture's own parameters. Even `texelFetch` needs a complete texture. Suppose a 1920×1080 texture has only level 0 and still has GL's default minification filter, `GL_NEAREST_MIPMAP_LINEAR`. That texture is incomplete, and the fetched values are undefined.

Unbinding the program's sampler would not be enough, and it could even do harm. A texture with the default filter may be copied correctly today only because a non-mipmapped sampler happens to be bound, and with sampler 0 it would become incomplete. I therefore bind a sampler of the copy's own, with both filters set to `GL_NEAREST`, so that the 1920×1080 example is complete whatever its parameters say. Changing the filter on the texture itself would work too, but that is the program's object, and it would need its own save and restore.

The natural home for this sampler is `QuadCopier`, beside the other GL objects, but that struct is declared in a header that other code includes, and I want to keep this fix inside the implementation. So `draw` creates the sampler and deletes it after the draw call. This adds a few small GL calls per copy, which should be cheap beside the swapchain work. Deleting a bound sampler resets its unit to 0, and the `SavedGlState` destructor runs after that, so the program's sampler is bound again last.

For the enables, I replace the three separate booleans with one array, `disabledCapabilities`, which the constructor, the destructor and `draw` all loop over. Adding three more named fields would also work, but each capability would then have to appear in three places. Forgetting one of them would either leak state into the program or leave the copy exposed. With the array, whatever the copy disables is by construction saved and restored.

Two of the restores need care. `glGetBooleanv(GL_COLOR_WRITEMASK)` reports the mask of draw buffer 0, while plain `glColorMask` writes the mask of all draw buffers. Restoring with it would flatten per-buffer masks that the program may have set, so I use `glColorMaski` on buffer 0 for both the change and the restore. Polygon mode may differ between front and back in a compatibility context, whereas a core context accepts only `GL_FRONT_AND_BACK`, and some drivers return a single value there. I start the second value at 0 and restore the faces separately only when it has been filled in and differs from the first.

Some state I leave alone on purpose. The copier's framebuffer has only a colour attachment here, so a stencil test has no buffer to test against and always passes. `GL_FRAMEBUFFER_SRGB` does affect the stored values, but whether encoding is wanted depends on the formats of the texture and the swapchain, and forcing it either way could shift the colours of overlays that look right today. It stays under the program's control.

The scope that measures the texture's size probably also uses `SavedGlState`, so the additional queries run there too. That is harmless, because the constructor only reads the new state and the destructor writes the same values back. The sampler binding is read after unit 0 has been made active, as the texture binding is, while `glBindSampler` takes the unit as an argument and so does not depend on which unit is active. Sampler objects are core in GL 3.3, which matches the `#version 330` that I believe the copy's shaders already require.

A test needs a GL context and a way to read the target image back. It should prefill the target with a known colour, set one hostile state at a time, copy the texel (1, 0.5, 0, 1) at alpha 0.5, and expect (0.5, 0.25, 0, 0.5) within rounding in every pixel. The cases are clockwise front faces with culling, a masked alpha channel, `GL_LINE`, a logic operation, rasterizer discard, and a mipmap filter on a texture that has only level 0. After each copy it should check that the state reads back as it was set, including a different mask on draw buffer 1 and a sampler bound to unit 0.

@@ -81,12 +81,26 @@
     return true;
 }
 
+// Capabilities that could keep a pixel of the copy from being its texel times alpha, so they are
+// off while it draws. The copy's triangle winds counter-clockwise, which the program may have made
+// the culled side; a logic operation would mix in the image's old bits; rasterizer discard would
+// draw nothing at all.
+constexpr GLenum disabledCapabilities[] = {
+    GL_BLEND,     GL_DEPTH_TEST,     GL_SCISSOR_TEST,
+    GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD,
+};
+
 // The GL state a copy changes, put back afterwards: the program draws with
-// blending and depth testing on and binds its own objects as it goes.
+// blending and depth testing on, may have culling, a colour mask or a
+// wireframe mode set, and binds its own objects as it goes.
 struct SavedGlState {
-    GLint program, vertexArray, drawFramebuffer, activeTexture, texture;
+    GLint program, vertexArray, drawFramebuffer, activeTexture, texture, sampler;
     GLint viewport[4];
-    GLboolean blend, depthTest, scissorTest;
+    // Front and back. Some core-profile drivers fill in only the first, so the second starts at 0,
+    // which is no polygon mode.
+    GLint polygonMode[2] = {GL_FILL, 0};
+    GLboolean colourMask[4];
+    GLboolean enabled[std::size(disabledCapabilities)];
 
     SavedGlState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -97,10 +111,14 @@
         // read.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        // The sampler binding is unit 0's as well.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        blend = glIsEnabled(GL_BLEND);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        // This reads the mask of draw buffer 0, the only one a copy changes.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        for (std::uint32_t i = 0; i < std::size(disabledCapabilities); ++i)
+            enabled[i] = glIsEnabled(disabledCapabilities[i]);
     }
     ~SavedGlState() {
         glUseProgram(static_cast<GLuint>(program));
@@ -111,9 +129,18 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        (blend ? glEnable : glDisable)(GL_BLEND);
-        (depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
-        (scissorTest ? glEnable : glDisable)(GL_SCISSOR_TEST);
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        // Only a compatibility context can hold two different modes; a core one accepts nothing but
+        // GL_FRONT_AND_BACK.
+        if (polygonMode[1] && polygonMode[1] != polygonMode[0]) {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+        } else {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        }
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (std::uint32_t i = 0; i < std::size(disabledCapabilities); ++i)
+            (enabled[i] ? glEnable : glDisable)(disabledCapabilities[i]);
     }
 };
 
@@ -154,17 +181,27 @@
     return XR_SUCCESS;
 }
 
-// Blending, depth and scissor are off, so every pixel is overwritten with texel times alpha. For
-// example, (1, 0.5, 0, 1) at alpha 0.5 becomes (0.5, 0.25, 0, 0.5).
+// The disabledCapabilities are off, polygons are filled and all four channels are writable, so
+// every pixel is overwritten with texel times alpha whatever the program had set. For example,
+// (1, 0.5, 0, 1) at alpha 0.5 becomes (0.5, 0.25, 0, 0.5).
 void draw(QuadCopier& copier, GLuint source, GLuint target, std::uint32_t width,
           std::uint32_t height, float alpha) {
     const SavedGlState saved;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copier.framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    for (const GLenum capability : disabledCapabilities) glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Only draw buffer 0 is drawn to; glColorMask would overwrite the masks of the others too.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // texelFetch is undefined on an incomplete texture, and a mipmap filter makes a texture without
+    // mipmaps incomplete. This sampler overrides the filters of the texture and replaces any
+    // sampler of the program's.
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    glBindSampler(0, sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glUseProgram(copier.program);
     glUniform1f(static_cast<GLint>(copier.alphaLocation), alpha);
     glBindTexture(GL_TEXTURE_2D, source);
@@ -174,6 +211,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Detaching the target leaves the copier's framebuffer holding no swapchain image.
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // Deleting the sampler unbinds it; saved then binds the program's own again.
+    glDeleteSamplers(1, &sampler);
 }
 
 }  // namespace
